Changing the skin costs one load per number tried, and that load is probably a file read. The step, timing and file count tests never state this cost as a limit. A change that loads skins needlessly in a large folder, on repeated steps or because of a subfolder could slip through. Please have the tests pin how many loads a skin change may make, including for the largest folder count and the lowest start number, and how often a change falls due with one-second ticks. The helpers themselves should behave as they do today.

StepToNextSkin is where a skin change spends its effort. It calls load once for each number it tries, and in the program that callback probably opens and reads a bitmap from the Skin folder. The arithmetic around it is negligible, so the number of calls is the cost. SkinChangeDue decides how often that cost is paid, and CountFiles decides how many numbers a failing change works through. I want the tests to hold all three figures down.

There is no production code to speed up here, because this is a test file. The useful performance work is to turn the cost into exact checks. I rule out measuring elapsed time: a threshold in milliseconds depends on the machine and the disk, and it would either fail at random or be too loose to notice an extra file read. The number of loader calls is deterministic, and Loader already records every number it is asked for in tried.

The present table compares that order exactly, which is the right foundation. The rows near the overflow case use counts of 1, 3, 4 and 5, though. A count is a uint16_t, so it can reach 65535, and nothing there exercises that bound. A try counter that misbehaves only at the top of its type would pass those rows and then repeat loads, or stop too early, in a full folder.

Three more situations belong in the table, since each is one start, one count and one expected sequence. The first is a start at 1 with three numbers where only 1 loads: the tries are 2, 0, 1 and the result is true with skinNo back at 1. The neighbouring row with the same start and count has nothing that loads, so it returns false. It does not show that a success on the very last permitted try is still reported as a success.

The second is a start at -6 with count 4 where 1 loads. The existing row for that start fails throughout and tries -1, 0, 1, 2, 3. With 1 loadable, the expected tries are -1, 0, 1, and skinNo ends at 1. This pins that the step stops at the first acceptance after a negative start as well, so it does not pay for 2 and 3.

The third is INT32_MIN with count 4. One past it is -2147483647, which leaves -3 when divided by 4 in C++, because the remainder takes the sign of the dividend. The tries are therefore -3 to 3, seven loads in total. Without the reduction the step would walk through about two billion negative numbers before it reached 0. The -6 row already covers the ordinary negative case, but the lowest value is also where an implementation that negates the number would overflow, so I want it alongside INT32_MAX. The comment above the table explains the existing unusual starts, and it should explain this one too.

The largest count does not fit a table row, since nobody wants to write 65535 numbers by hand. I give it a test of its own, which computes the expected sequence as (from + step) % UINT16_MAX for step from 1 to UINT16_MAX. For a start at 40000 the tries begin at 40001, wrap after 65534 to 0 and end at 40000. I use starts of -1, 0, 40000 and 65534, so the wrap falls at different points. Comparing the whole vector proves that each number is tried once, which a bare size check would not.

The everyday case is different: the folder is intact and changes follow one another. There the right cost is exactly one load per change. I use one Loader with numbers 0 to 4 loadable, start at -1 and step twelve times, checking after every step that tried has grown by one. The final sequence is 0 to 4 twice, then 0 and 1. Keeping skinNo and the loader across the steps matters, because a single row always starts afresh and cannot show waste that builds up between calls.

For the timing, the present checks fix single points such as UINT32_MAX and a zero period. They do not state the consequence that matters for cost, namely that a one-second tick starts one change per period. I step through 300 ticks of 1000 ms with a period of 30000 and expect exactly 10 due ticks. Each period holds 30 ticks, and only one of them lands below 1000. I repeat this for offsets of 0, 1, 500 and 999 ms, since the ticks need not line up with the period.

I keep that run away from the 32-bit wrap on purpose. The existing check there shows that 2^32 is not a multiple of 30000, so the last period is cut short and a count of changes across it would not be one per full period. The header promises only that the change comes about once a period, and my expectation should not claim more than that.

CountFiles matters because its result becomes the skin count. With skins 0, 1 and 2 plus a subfolder, a count of 4 would make a step from 2 try the nonexistent number 3 before wrapping to 0. The plain-entry test already rejects such a count, but it does not connect it to the extra load. I build that folder with SkinPath, pass the real count to StepToNextSkin and accept a number when its file exists. The expected tries are just 0. I use existence instead of reading the file because this test is about the number of tries, not file contents.

All of these expectations follow from the header's description of the helpers and from the remainder behaviour that the existing rows confirm, so they should hold for the program as it stands. The existing checks keep their values. The full-count test makes 262140 callback calls in all, but each only records a number and looks it up in an empty set, so the suite should stay quick. The file's opening comment describes the step tests as a table, so it should also mention the checks on cost.

@@ -3,7 +3,9 @@
  * a loader that records its calls, SkinPath naming, RandomSkinNo's range, SkinChangeDue's timing
  * window and CountFiles' count of a folder's plain entries. The step tests run a table of StepCase
  * rows through one parameterised test. Each row checks the return value, the number left in skinNo
- * and the exact order of numbers handed to the loader.
+ * and the exact order of numbers handed to the loader. Further tests pin what a skin change costs:
+ * the loads in the largest folder when no skin fits, one load for each of several changes in a row,
+ * one due tick per period, and no extra try for a subfolder.
  */
 #include "core/SkinChoice.h"
 #include "TempDir.h"
@@ -65,6 +67,8 @@
 // final number and tries. The next number is one past the current one, wrapped by count, and
 // skinNo ends on the last number tried. From INT32_MAX with count 5 the first try is 3, as
 // 2147483648 mod 5 is 3. From -6 with count 4 the tries start at -1 and run through 0 to 3.
+// From INT32_MIN with count 4 they start at -3, as -2147483647 leaves -3 over, so even the lowest
+// number costs only three tries more than the four skins do.
 INSTANTIATE_TEST_SUITE_P(Cases, StepToNextSkinTest,
                          ::testing::Values(
                              // Three skins and one other file in the folder.
@@ -74,9 +78,41 @@
                              StepCase{"NoFileOfThePatternGivesUpAfterEachNumber", 1, 3, {}, false, 1, {2, 0, 1}},
                              StepCase{"ASavedNumberAboveTheCountWrapsIn", 9, 4, {2}, true, 2, {2}},
                              StepCase{"TheLargestNumberDoesNotOverflow", INT32_MAX, 5, {3}, true, 3, {3}},
+                             StepCase{"TheLowestNumberTakesFewTries", INT32_MIN, 4, {}, false, 3, {-3, -2, -1, 0, 1, 2, 3}},
+                             StepCase{"TheCurrentSkinIsTheLastOneTried", 1, 3, {1}, true, 1, {2, 0, 1}},
+                             StepCase{"ANegativeStartStopsAtTheFirstThatLoads", -6, 4, {1}, true, 1, {-1, 0, 1}},
                              StepCase{"AFarNegativeNumberComesIntoRange", -6, 4, {}, false, 3, {-1, 0, 1, 2, 3}},
                              StepCase{"ASingleSkinIsLoadedAgain", 0, 1, {0}, true, 0, {0}}),
                          [](const ::testing::TestParamInfo<StepCase>& tested) { return tested.param.name; });
+
+TEST(StepToNextSkinCost, TheLargestFolderIsTriedOnceThrough)
+{
+    // No number loads, so this is the dearest change there is: each of the 65535 numbers once,
+    // beginning one past the start and wrapping to 0.
+    for (const int32_t from : {-1, 0, 40000, 65534}) {
+        std::vector<int32_t> expected;
+        for (int32_t step = 1; step <= UINT16_MAX; ++step)
+            expected.push_back((from + step) % UINT16_MAX);
+        Loader loader{{}, {}};
+        int32_t skinNo = from;
+        EXPECT_FALSE(StepToNextSkin(skinNo, UINT16_MAX, std::ref(loader))) << "from " << from;
+        EXPECT_EQ(skinNo, expected.back()) << "from " << from;
+        EXPECT_EQ(loader.tried, expected) << "from " << from;
+    }
+}
+
+TEST(StepToNextSkinCost, ChangesInARowLoadOneSkinEach)
+{
+    // The loader and the number are kept from change to change, as every skin is in its place.
+    Loader loader{{0, 1, 2, 3, 4}, {}};
+    int32_t skinNo = -1;
+    for (size_t change = 1; change <= 12; ++change) {
+        ASSERT_TRUE(StepToNextSkin(skinNo, 5, std::ref(loader)));
+        ASSERT_EQ(loader.tried.size(), change);
+    }
+    const std::vector<int32_t> expected{0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1};
+    EXPECT_EQ(loader.tried, expected);
+}
 
 TEST(SkinPath, NamesTheNumberInPlainDecimal)
 {
@@ -111,6 +147,19 @@
     EXPECT_FALSE(SkinChangeDue(UINT32_MAX, 30000));
     EXPECT_TRUE(SkinChangeDue(UINT32_MAX - 17295 + 999, 30000));
     EXPECT_FALSE(SkinChangeDue(5, 0));
+}
+
+TEST(SkinChangeDue, ComesOnceAPeriodWithOneSecondTicks)
+{
+    // Ten periods of 30 ticks each, wherever in the second the ticks fall.
+    for (const uint32_t offset : {0u, 1u, 500u, 999u}) {
+        int due = 0;
+        for (uint32_t tick = 0; tick < 300; ++tick) {
+            if (SkinChangeDue(offset + tick * 1000, 30000))
+                ++due;
+        }
+        EXPECT_EQ(due, 10) << "offset " << offset;
+    }
 }
 
 TEST(SkinCountTest, CountFilesCountsPlainEntriesOnly)
@@ -130,3 +179,23 @@
 #endif
     EXPECT_EQ(CountFiles(dir.Path()), files);
 }
+
+TEST(SkinCountTest, ASubfolderCostsNoExtraTry)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir / "Skin/old");
+    for (const int32_t number : {0, 1, 2})
+        WriteFile(SkinPath(dir.Path(), number), "");
+    const uint16_t count = CountFiles(dir / "Skin");
+    ASSERT_EQ(count, 3);
+    // Were the subfolder counted, the step from 2 would try 3 before it came to 0.
+    std::vector<int32_t> tried;
+    const auto load = [&](int32_t number) {
+        tried.push_back(number);
+        return std::filesystem::exists(SkinPath(dir.Path(), number));
+    };
+    int32_t skinNo = 2;
+    EXPECT_TRUE(StepToNextSkin(skinNo, count, load));
+    EXPECT_EQ(skinNo, 0);
+    EXPECT_EQ(tried, std::vector<int32_t>{0});
+}
